The GL version and entry-point lookup code repeats itself. Each place that needs the context's version declares three locals, passes them as out-parameters, checks a success flag and then writes its own major/minor comparison, and the cast of the `GL_VERSION` string is written out twice. Each buffer-object lookup also spells its entry-point name twice, differing only in the extension suffix, so a typo in the second name would show only on older drivers. Please remove this duplication. Results must stay the same: the same names tried in the same order, and the same answers for every version string.

Two kinds of repetition stand out here, and both concern finding out what the current context offers. The first is how a version is obtained and compared. The second is how the buffer-object entry points are named when they are looked up. Neither gives a wrong answer today, so this is purely a refactor, and the main constraint is that no result changes.

`ParseVersion` returns a bool and fills `isEs`, `major` and `minor` through pointers. Both users, `VersionHasPixelBuffers` and `DiscardDrawing`, therefore declare the same three locals, pass three addresses and combine the bool with their own comparison. `DiscardDrawing` shows the awkwardness best: it declares `isEs` only because the signature demands it and never reads it. It also repeats the `reinterpret_cast` of `glGetString(GL_VERSION)` that `ContextHasPixelBuffers` already contains.

A small value type fits better. `GlVersion` holds the three fields, starts at 0.0 and has one method, `AtLeast`, which compares a major/minor pair. `ParseVersion` then returns a `GlVersion`, and the separate success flag goes away, because 0.0 is below every version the code asks for. I put the type in an unnamed namespace, since a plain global struct with such a general name could clash with one in another source file.

The flag cannot simply be dropped without care, though. `sscanf` with `%d.%d` writes `major` even when it finds no minor number. For the string "3", it returns 1 with `major` set to 3. At present the `== 2` test makes `ParseVersion` return false, so `VersionHasPixelBuffers` returns false as well. If the new parser left the 3 in place, `AtLeast(2, 1)` would be true and the answer would flip. So whenever `sscanf` does not return 2, both numbers go back to 0, and "3" still gives false.

Ordinary strings work out the same way. For "OpenGL ES 2.0 Mesa 22.3.6", the present code sets `isEs` and reads 2 and 0, and `major >= 3` is false. The new code reads the same fields, and `AtLeast(3, 0)` is false because 2 is neither greater than nor equal to 3. For "2.1 Mesa 22.3.6", `isEs` is false, and the present test passes on `major == 2 && minor >= 1`. `AtLeast(2, 1)` passes on exactly that branch.

Strings without a leading number need a look too. "OpenGL ES-CM 1.1" does not begin with "OpenGL ES " including the trailing space, so it is treated as desktop, and `sscanf` fails on the first letter. Today that returns false through the flag, and afterwards it returns false because the version is 0.0. A null pointer returns early in both forms, with the default-constructed value standing in for the old false.

In `DiscardDrawing` the current condition is a successful parse and `major >= 3`, whatever `isEs` says. `AtLeast(3, 0)` on the parsed context version asks the same question, so `GL_RASTERIZER_DISCARD` is enabled in the same contexts as before. I keep ignoring `isEs` there on purpose, because starting to consult it would be a change of behaviour. The string itself comes from a one-line helper, `ContextVersionString`, which `ContextHasPixelBuffers` uses as well. That second use also matters for the GLES build: `DiscardDrawing` is compiled only in the desktop build, and a static helper used only there would be left unused in the other one.

The second repetition is in `LoadPixelBufferFunctions`. Every `Lookup` call passes the core name and then the same name with a suffix. The suffix is "ARB" for all of them except `glMapBufferRange`, which uses "EXT". A slip in one of those second literals would compile, and it would matter only on a driver that lacks the core name, which is where it is least likely to be noticed. `Lookup` can build the second name from the first, with the suffix as a parameter that defaults to "ARB". For `glGenBuffers` it tries "glGenBuffers" and, if that gives null, "glGenBuffersARB", just as now. The one exception passes "EXT" and still falls back to "glMapBufferRangeEXT".

A token-pasting macro could derive the pointer variable and both names from a single word. I prefer not to use one, because it would hide the `Ptr` variables from a text search. The cost of the suffix approach is that the full ARB names can no longer be searched for, which I accept because the rule is stated right above `Lookup`. Concatenation needs `std::string`, hence the `<string>` header. The temporary string lives until the end of the full expression containing the call, so the pointer from `c_str()` is valid while `PlatformGetProcAddress` runs. It is also built only when the core name is missing.

I leave the `Lookup(...) && found` shape alone. It puts the call first, so every pointer is looked up even after an earlier one has failed. Reversing the operands would stop at the first failure and leave later pointers untouched, which is a difference this refactor has no reason to introduce.

No declaration that other files rely on changes: `VersionHasPixelBuffers`, `LoadPixelBufferFunctions` and `DiscardDrawing` keep their signatures. The existing version tests already pin ES and desktop strings on both sides of their limits, the ES-CM string and null, and they should pass unaltered. The one case I would still want pinned is a bare "3", which must stay false, since it is the input that a careless version of this parser would get wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // ---- buffer objects ----
 PFNGLGENBUFFERSPROC glGenBuffersPtr = nullptr;
@@ -19,32 +20,49 @@
 
 void* PlatformGetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// Core name first, then the ARB one that older drivers export.
+// Core name first, then the same name with the extension suffix, which older drivers export.
 template <typename Fn>
-static bool Lookup(Fn& fn, const char* coreName, const char* arbName) {
+static bool Lookup(Fn& fn, const char* coreName, const char* suffix = "ARB") {
     fn = reinterpret_cast<Fn>(PlatformGetProcAddress(coreName));
-    if (!fn) fn = reinterpret_cast<Fn>(PlatformGetProcAddress(arbName));
+    if (!fn) fn = reinterpret_cast<Fn>(PlatformGetProcAddress((std::string(coreName) + suffix).c_str()));
     return fn != nullptr;
 }
 
+namespace {
+// The version a GL_VERSION string names; 0.0, below any real one, when it cannot be read.
+struct GlVersion {
+    bool isEs = false;
+    int major = 0;
+    int minor = 0;
+
+    bool AtLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+}  // namespace
+
 // "4.5 (Compatibility Profile) Mesa ..." or "OpenGL ES 3.2 Mesa ...".
-static bool ParseVersion(const char* version, bool* isEs, int* major, int* minor) {
-    if (!version) return false;
+static GlVersion ParseVersion(const char* version) {
+    GlVersion parsed;
+    if (!version) return parsed;
     const char* es = "OpenGL ES ";
-    *isEs = strncmp(version, es, strlen(es)) == 0;
-    return sscanf(*isEs ? version + strlen(es) : version, "%d.%d", major, minor) == 2;
+    parsed.isEs = strncmp(version, es, strlen(es)) == 0;
+    const char* number = parsed.isEs ? version + strlen(es) : version;
+    // A lone major number is stored before the match fails, so put both back.
+    if (sscanf(number, "%d.%d", &parsed.major, &parsed.minor) != 2) parsed.major = parsed.minor = 0;
+    return parsed;
 }
+
+static const char* ContextVersionString() { return reinterpret_cast<const char*>(glGetString(GL_VERSION)); }
 
 // Desktop GL has pixel buffers from 2.1 (or by extension), ES from 3.0.
 bool VersionHasPixelBuffers(const char* version) {
-    bool isEs = false;
-    int major = 0, minor = 0;
-    if (!ParseVersion(version, &isEs, &major, &minor)) return false;
-    return isEs ? major >= 3 : major > 2 || (major == 2 && minor >= 1);
+    const GlVersion parsed = ParseVersion(version);
+    return parsed.isEs ? parsed.AtLeast(3, 0) : parsed.AtLeast(2, 1);
 }
 
 static bool ContextHasPixelBuffers() {
-    if (VersionHasPixelBuffers(reinterpret_cast<const char*>(glGetString(GL_VERSION)))) return true;
+    if (VersionHasPixelBuffers(ContextVersionString())) return true;
 #if defined(BRIMVALE_GLES2)
     return false;
 #else
@@ -54,16 +72,16 @@
 
 bool LoadPixelBufferFunctions() {
     if (!ContextHasPixelBuffers()) return false;
-    bool found = Lookup(glGenBuffersPtr, "glGenBuffers", "glGenBuffersARB");
-    found = Lookup(glDeleteBuffersPtr, "glDeleteBuffers", "glDeleteBuffersARB") && found;
-    found = Lookup(glBindBufferPtr, "glBindBuffer", "glBindBufferARB") && found;
-    found = Lookup(glBufferDataPtr, "glBufferData", "glBufferDataARB") && found;
+    bool found = Lookup(glGenBuffersPtr, "glGenBuffers");
+    found = Lookup(glDeleteBuffersPtr, "glDeleteBuffers") && found;
+    found = Lookup(glBindBufferPtr, "glBindBuffer") && found;
+    found = Lookup(glBufferDataPtr, "glBufferData") && found;
 #if defined(BRIMVALE_GLES2)
-    found = Lookup(glMapBufferRangePtr, "glMapBufferRange", "glMapBufferRangeEXT") && found;
+    found = Lookup(glMapBufferRangePtr, "glMapBufferRange", "EXT") && found;
 #else
-    found = Lookup(glMapBufferPtr, "glMapBuffer", "glMapBufferARB") && found;
+    found = Lookup(glMapBufferPtr, "glMapBuffer") && found;
 #endif
-    found = Lookup(glUnmapBufferPtr, "glUnmapBuffer", "glUnmapBufferARB") && found;
+    found = Lookup(glUnmapBufferPtr, "glUnmapBuffer") && found;
     return found;
 }
 
@@ -88,10 +106,7 @@
         // lines and whatever else early too.
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT_AND_BACK);
-        bool isEs = false;
-        int major = 0, minor = 0;
-        discarding = ParseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), &isEs, &major, &minor) &&
-                     major >= 3;
+        discarding = ParseVersion(ContextVersionString()).AtLeast(3, 0);
         if (discarding) glEnable(GL_RASTERIZER_DISCARD);
     } else {
         if (discarding) glDisable(GL_RASTERIZER_DISCARD);
